The Ramsch test for giving the Skat to the winner of the last trick expects seat 2 to lose 60 whichever seat took that trick, so it would still pass if the Skat's 21 points were dropped. The test for giving the Skat to the loser does not say who took the last trick. Both should pin down where the Skat goes, including a game in which it decides the loser.

SkatGoesToTheLastTrick settles one split of the cards twice, with cg.gs.akspieler first at 1 and then at 3. By their own cards seat 1 has 30 points, seat 2 has 60 and seat 3 has 9, and the Skat of cA and s10 holds 21. Seat 1 therefore reaches 51 or seat 3 reaches 30, and seat 2 loses 60 both times. A settlement that ignores the Skat altogether also gives -60 twice, so the test only shows that the Skat does not go to seat 2.

Two kinds of case close that gap. The first keeps the split and lets seat 2, the loser, take the last trick, so it must lose 60 + 21 = 81. The second makes the Skat choose the loser. Moving hA from seat 2 to seat 1 changes their points to 41 and 49, with seat 3 still at 9. If seat 1 takes the last trick it reaches 62 and loses, while without the Skat seat 2 would lose with 49. If seat 3 takes it, seat 3 has 30 and seat 2 loses its own 49. A settlement that drops the Skat would answer -60 instead of -81 in the first kind, and seat 2 instead of seat 1 in the second.

SkatPointsGoToTheLoser has a related weakness: it sets skatToLoser to 1 but leaves cg.gs.akspieler alone. The fixture's SetUp does not set that field either, so a value from an earlier test can remain. If that value is 2, the loser and the winner of the last trick are the same seat, and the 21 points reach seat 2 under either rule. Setting the field to 1 separates the two rules: under the wrong one, seat 1 would have 51 and seat 2 would lose just 60. The skatPartyPoints declaration says that the Skat is added for the seat to act only when the Skat goes to that seat, so the result under skatToLoser should not depend on this value.

For the last-trick test I prefer a table of cases to more settle calls on the same record. Each row calls SetUp, sets skatToLoser to 0 and builds its piles again, so no row depends on what an earlier settlement wrote. The two existing -60 expectations stay as the first two rows. I could instead give seat 1 more points in the existing split and keep two calls, but that would lose the case in which seat 1 takes the Skat without becoming the loser, which is worth keeping.

Each row should check both mainSeat and the booked value, because the value alone does not say clearly which seat was chosen. Seat 3 takes the rest of the deck in each split, so it always owns cards and no Jungfrau doubling blurs the numbers. I also avoid equal highest totals, since the tie rule is a separate matter. The expectations describe the settlement as it is declared, so only the test needs to change.

@@ -448,6 +448,8 @@
 TEST_F(SkatRamschTest, SkatPointsGoToTheLoser) {
   options().skatToLoser = 1;
   setUpRamsch("d10 sK hK dK sQ hQ cJ", "sA hA dA c10 h10 cK cQ", "*", "cA s10");  // the Skat holds 21
+  // Another seat than the loser took the last trick, so seat 2 gets the Skat by the option alone.
+  cg.gs.akspieler = 1;
   TGameResult r = settle();
   EXPECT_EQ(r.mainSeat, 2);
   // Seat 2 loses with 60, and the 21 in the Skat come on top.
@@ -457,17 +459,28 @@
 }
 
 TEST_F(SkatRamschTest, SkatGoesToTheLastTrick) {
-  options().skatToLoser = 0;
-  setUpRamsch("d10 sK hK dK sQ hQ cJ", "sA hA dA c10 h10 cK cQ", "*", "cA s10");
-  cg.gs.akspieler = 1;  // seat 1 took the last trick: 30 + 21 beats nobody's 60
-  TGameResult r = settle();
-  EXPECT_EQ(r.mainSeat, 2);
-  // The loser's own 60 alone: the Skat raises seat 1 to 51, or seat 3 to 30 in the second
-  // settlement, and neither passes seat 2.
-  EXPECT_EQ(r.values[2], -60);
-  cg.gs.akspieler = 3;  // 9 + 21
-  r = settle();
-  EXPECT_EQ(r.values[2], -60);
+  // The Skat holds 21. The seats' own cards count 30, 60 and 9 in the first three rows; in the
+  // last two the ace of hearts moves to seat 1, which makes it 41, 49 and 9.
+  struct Case {
+    const char* what;
+    const char *s1, *s2;
+    int32_t lastTrick, loser, value;
+  } cases[] = {
+      {"seat 1 rises to 51, below 60", "d10 sK hK dK sQ hQ cJ", "sA hA dA c10 h10 cK cQ", 1, 2, -60},
+      {"seat 3 rises to 30, below 60", "d10 sK hK dK sQ hQ cJ", "sA hA dA c10 h10 cK cQ", 3, 2, -60},
+      {"the loser takes the Skat too", "d10 sK hK dK sQ hQ cJ", "sA hA dA c10 h10 cK cQ", 2, 2, -81},
+      {"the Skat makes seat 1 the loser", "hA d10 sK hK dK sQ hQ cJ", "sA dA c10 h10 cK cQ", 1, 1, -62},
+      {"seat 3 rises to 30, below 49", "hA d10 sK hK dK sQ hQ cJ", "sA dA c10 h10 cK cQ", 3, 2, -49},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    options().skatToLoser = 0;
+    setUpRamsch(c.s1, c.s2, "*", "cA s10");
+    cg.gs.akspieler = c.lastTrick;
+    TGameResult r = settle();
+    EXPECT_EQ(r.mainSeat, c.loser) << c.what;
+    EXPECT_EQ(r.values[c.loser], c.value) << c.what << " (" << r.text << ")";
+  }
 }
 
 TEST_F(SkatRamschTest, DurchmarschWinsTheFullValue) {
